When one step carries a sequence past the end of a tween, that tween's OnComplete does not run at its scheduled moment. Overlapping tweens complete in the order they were added, and the callback can find the others at the values of an earlier or later time. A callback added from OnComplete at the sequence's very end is never played, nor is anything the sequence's own OnUpdate adds on the final step. Completions should run in order of their end times, with the running tweens at that moment's values, even if OnUpdate then runs more often. Late additions must play before the sequence finishes.

`AdvanceTo` treats the start of an item as a moment worth stopping at, but not the end of a tween. It loops over `NextPending(s)`, brings the running tweens to each start, calls `Begin`, and finally makes one jump with `UpdateRunning(s)`. Any tween that ends somewhere inside a jump is completed at the far side of it. On short frames nobody notices, but a long frame or a call to `Complete` makes the jump large.

The second half of the problem is in `UpdateRunning`. It walks `items_` by index and calls `ApplyAt`, which sets one value and immediately runs that tween's `onUpdate_` and `onComplete_`. A callback therefore runs while the tweens after it in `items_` still hold their previous values and those before it already hold the new ones. Two tweens that end inside the same jump also complete in index order, whichever ends first.

Take tween A from 0 to 0.3 with an OnComplete, and tween B from 0 to 1 with a linear ease, added in that order, and a first `Step(0.5)`. Both begin at 0, then `UpdateRunning(0.5)` finishes A and runs its callback while B still stands at progress 0. If B is added before A, the same callback sees B at 0.5. The right answer is 0.3 in both cases, and the new walk gives that: it stops at 0.3, moves both tweens, runs A's callback, and only then carries B on to 0.5.

The last jump hides a worse case. Take a sequence made of one 0.5 second tween whose OnComplete calls `AppendCallback`. At the end of the round `UpdateRunning(0.5)` runs the OnComplete, which adds an item at 0.5. `AdvanceTo` returns without asking `NextPending` again, and `Duration()` is still 0.5, so the `Duration() > length` test in `Step` does not continue the round either. With a single round, the sequence finishes and the added callback never runs.

I want `AdvanceTo` to move from stop to stop. The target is the start of the next pending item, or `s` when nothing is pending, and the stop is the earliest end of a running tween before that target. After every move it asks `NextPending(s)` again. If the move fell short of the target or the answer has changed, it goes round once more. In the 0.5 second example the answer changes from -1 to the index of the new item, so that item begins before `AdvanceTo` returns.

I count an end as a stop only when the tween has an `onComplete_` and the timeline is not `silent_`. An end without a callback has nobody to observe it, and stopping there would only cause extra applies and extra OnUpdate calls on the other tweens. OnUpdate calls do increase where a listened end lies inside a step, because the other running tweens really are moved to that moment. This already happens today at every item start, so it is the same behaviour at more places.

The alternative of collecting completions during the jump and sorting them by end time afterwards would fix the order but not the values, since every tween would already stand at the far side. It would also leave no moment at which an item inserted by a completion could begin on time. Stopping at the ends solves both.

Within one stop, moving and notifying have to be separate passes. `ApplyAt` becomes a function that only sets a value, and `UpdateRunning` first moves all running tweens and then runs their callbacks. `Begin` also used `ApplyAt` for its callbacks, so it has to set `finished` and notify for itself. A small file-local helper holds the shared rule that OnComplete does not run if OnUpdate stopped the sequence. One consequence is that a callback which kills the sequence now leaves the other running tweens at that callback's moment instead of partly at the previous one.

Splitting the passes makes a nested `Complete` delicate. Suppose two tweens end together and the first one's OnComplete calls `Complete(true)`. If the first pass set `finished`, the nested call would skip the second tween and its callback would be lost. So `finished` is set only in the second pass, just before that tween's own callbacks. The second pass also runs when the playhead does not move, but then only for tweens that have reached their end, and this is how the nested call picks up the completion still owed. At present the early return for `t <= playhead_` would leave that second tween without even its end value.

Destroyed targets need the same care. Today the walk kills the sequence when it reaches a tween whose target is gone, after the callbacks of the tweens before it. I keep that by ending the moving pass at such a tween and letting the notifying pass call `Kill` when it gets there. The second pass checks `TargetAlive` for every tween it visits, so a callback that destroys another tween's target also stops the sequence before that tween's callbacks run.

The loop in `AdvanceTo` has to terminate. A running tween that is not `finished` either lies more than `kSlack` beyond the playhead or is an owed completion inside a nested call. In both cases `UpdateRunning` at its end time marks it finished or stops the sequence, so each short stop uses up one tween. Ends that fall within `kSlack` of a start are completed before that item begins, as today, because `Reached` uses the same comparison as the old `done`.

`Step` has a matching gap after the sequence's own `onUpdate_`: the length check comes before that callback, so whatever it appends on the final step is ignored. I don't want to continue the loop there, because an OnUpdate that appends a callback on every call would then spin forever within one step. Returning is safer. `elapsed_` is left alone, so the next step picks up the surplus time and the addition plays one step later. An OnUpdate that appends every time will keep its sequence going, just as appending earlier in the round already does.

That new check asks whether anything is pending up to `length`, so the round end must really have been advanced to `length`. Passing it through `ScheduleTime` multiplies by a float ease result, and a tiny rounding error on a long sequence could leave the last item pending and the sequence unable to finish. At the round end I therefore pass `length` directly. The curves should all end at 1, so this probably changes no result, though `Evaluate` itself is worth a check.

Tests should pin the two examples above: B at 0.3 when A completes, with the tweens added in either order, and the appended callback running before the sequence's OnComplete. Further cases are two tweens whose end order is the reverse of their insertion order under a single long step, two tweens ending together where the first one's OnComplete calls `Complete(true)`, and an OnUpdate that appends a tween once on the final step. A silent `Complete(false)` should still reach every end value without running a callback.

@@ -13,6 +13,34 @@
 
 double Sane(float seconds) {
     return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Whether something scheduled at `when` has come once the time is `now`.
+bool Reached(double now, double when) {
+    return now >= when - kSlack;
+}
+
+// These two are templates because the item type is private to the timeline.
+template <typename Item>
+bool IsRunning(const Item& item) {
+    return item.tween && item.begun && !item.finished;
+}
+
+template <typename Item>
+double EndOf(const Item& item) {
+    return item.start + item.tween->Duration();
+}
+
+// Runs the callbacks of a tween whose value was just set. The first one may stop the sequence,
+// which `active` then shows; the second is not run in that case.
+void Notify(const std::function<void()>& onUpdate, const std::function<void()>& onComplete,
+            bool done, const bool& active) {
+    if (onUpdate) {
+        onUpdate();
+    }
+    if (active && done && onComplete) {
+        onComplete();
+    }
 }
 
 } // namespace
@@ -73,8 +101,8 @@
     elapsed_ += std::max(0.0, Sane(seconds));
     for (;;) {
         const double length = Duration();
-        const bool roundEnds = elapsed_ >= length - kSlack;
-        AdvanceTo(ScheduleTime(roundEnds ? length : elapsed_, length));
+        const bool roundEnds = Reached(elapsed_, length);
+        AdvanceTo(roundEnds ? length : ScheduleTime(elapsed_, length));
         if (!active_) {
             return;
         }
@@ -88,7 +116,9 @@
                 return;
             }
         }
-        if (!roundEnds) {
+        // What onUpdate_ added at the round's end still belongs to this round. It plays with the
+        // next step (elapsed_ keeps the surplus), so a callback that always adds cannot hang this one.
+        if (!roundEnds || Duration() > length || NextPending(length) >= 0) {
             return;
         }
         if (loops_ > 0 && ++roundsDone_ >= loops_) {
@@ -132,21 +162,38 @@
     onUpdate_ = nullptr;
 }
 
-// Items begin in schedule order; before each begins, the running tweens are brought to its start
-// time, so a callback sees every earlier tween at the value it has at that moment.
+// Goes through the schedule stop by stop: a stop is the start of an item or the end of a running
+// tween that has an OnComplete. The running tweens are brought to each stop before anything
+// happens there, so a callback sees every running tween at the value it has at that moment.
+// Items that callbacks add up to `s` are played on the way.
 void TweenTimeline::AdvanceTo(double s) {
-    for (int next = NextPending(s); next >= 0; next = NextPending(s)) {
-        const size_t i = static_cast<size_t>(next);
-        UpdateRunning(std::max(items_[i].start, playhead_));
+    for (;;) {
+        const int next = NextPending(s);
+        const double target =
+            next >= 0 ? std::max(items_[static_cast<size_t>(next)].start, playhead_) : s;
+        double stop = target;
+        if (!silent_) {
+            for (const Item& item : items_) {
+                if (IsRunning(item) && item.tween->onComplete_) {
+                    stop = std::min(stop, EndOf(item));
+                }
+            }
+        }
+        UpdateRunning(stop);
         if (!active_) {
             return;
         }
-        Begin(i);
+        if (stop < target || NextPending(s) != next) {
+            continue; // not there yet, or a callback added an item that comes first
+        }
+        if (next < 0) {
+            return;
+        }
+        Begin(static_cast<size_t>(next));
         if (!active_) {
             return;
         }
     }
-    UpdateRunning(s);
 }
 
 int TweenTimeline::NextPending(double s) {
@@ -185,50 +232,69 @@
     if (!item.apply) {
         item.apply = item.tween->start_();
     }
-    ApplyAt(index, std::max(item.start, playhead_));
-}
-
+    const double now = std::max(item.start, playhead_);
+    ApplyAt(index, now);
+    item.finished = Reached(now, EndOf(item));
+    if (active_ && !silent_) {
+        Notify(item.tween->onUpdate_, item.tween->onComplete_, item.finished, active_);
+    }
+}
+
+// Moves all running tweens first and runs their callbacks afterwards, so no callback finds some
+// tweens at the new time and others at the old one.
 void TweenTimeline::UpdateRunning(double t) {
     // Running tweens already stand at the playhead (Begin applies at the start).
-    if (t <= playhead_) {
-        return;
-    }
-    playhead_ = t;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].tween && items_[i].begun && !items_[i].finished) {
+    const bool moved = t > playhead_;
+    if (moved) {
+        playhead_ = t;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (!IsRunning(items_[i])) {
+                continue;
+            }
+            if (!items_[i].tween->TargetAlive()) {
+                break; // the pass below stops the sequence when it gets here
+            }
             ApplyAt(i, playhead_);
             if (!active_) {
                 return;
             }
         }
     }
-}
-
+    for (size_t i = 0; i < items_.size(); ++i) {
+        Item& item = items_[i];
+        if (!IsRunning(item)) {
+            continue;
+        }
+        // Without a move, only completions are owed: a callback of this pass called Complete
+        // before the tweens after it had their turn.
+        const bool done = Reached(playhead_, EndOf(item));
+        if (!moved && !done) {
+            continue;
+        }
+        // A destroyed target stops the whole sequence: what follows was built on this animation.
+        if (!item.tween->TargetAlive()) {
+            Kill();
+            return;
+        }
+        item.finished = done;
+        if (silent_) {
+            continue;
+        }
+        Notify(item.tween->onUpdate_, item.tween->onComplete_, done, active_);
+        if (!active_) {
+            return;
+        }
+    }
+}
+
+// Only sets the value the tween has at schedule time `t`. The caller has checked the target, and
+// marks the tween finished and runs its callbacks.
 void TweenTimeline::ApplyAt(size_t index, double t) {
-    Item& item = items_[index];
-    const Tweener& tw = *item.tween;
-    // A destroyed target stops the whole sequence: what follows was built on this animation.
-    if (!tw.TargetAlive()) {
-        Kill();
-        return;
-    }
-    const double length = tw.Duration();
-    const bool done = t >= item.start + length - kSlack;
-    const double k = done ? 1.0 : (length > 0.0 ? (t - item.start) / length : 1.0);
-    item.apply(Evaluate(tw.ease(), static_cast<float>(k)));
-    item.finished = done;
-    if (silent_) {
-        return;
-    }
-    if (tw.onUpdate_) {
-        tw.onUpdate_();
-        if (!active_) {
-            return;
-        }
-    }
-    if (done && tw.onComplete_) {
-        tw.onComplete_();
-    }
+    const Item& item = items_[index];
+    const double length = item.tween->Duration();
+    const bool underway = length > 0.0 && !Reached(t, EndOf(item));
+    const double k = underway ? (t - item.start) / length : 1.0;
+    item.apply(Evaluate(item.tween->ease(), static_cast<float>(k)));
 }
 
 // A restart puts the values back where the first round found them, latest items first, so a
